The chart's frequency axis works only when it runs from low to high. If `plotMinFreq` is above `plotMaxFreq`, so that the higher frequency is on the left, no line is ever found to cross the top or bottom of the frame, and steep products vanish while flat ones are still drawn. The filter outline also comes back with `leftX` to the right of `rightX`.

Please support such a descending axis: the chart should be the mirror image of the ascending one, with top and bottom crossings found and `leftX` on the left. Results on ascending axes must not change.

A `ChartAxes` holds the frequency at x 0 in `plotMinFreq` and the frequency at x 100 in `plotMaxFreq`. `chartX` divides the distance from `plotMinFreq` by the signed span, so it already copes with an axis that runs downwards. On an axis from 300 to 100, a frequency of 250 gives -50 / -200 * 100, which is 25. That is the right place for it when 300 is on the left. The conversion to chart coordinates is therefore not the obstacle.

The obstacle is in the top and bottom tests of `computeEdgeCrossings`. Each one asks for `axes.plotMinFreq < c.freqAtTop && c.freqAtTop < axes.plotMaxFreq`, or the same for `c.freqAtBottom`. If `plotMinFreq` is the larger value, no frequency can satisfy both comparisons, so `hitTop` and `hitBottom` stay 0. The side tests depend on the offset at each end and not on the order of the ends, so a line that stays within `deltaLimit` across the whole axis is still drawn. The result is a chart that looks plausible but lacks the steep lines, which is worse than an empty one.

Take a line with slope 1 and offset 0 at 200, on an axis from 300 to 100 with `deltaLimit` 50. Its offset is 100 at the left edge and -100 at the right edge, so it reaches neither side. It meets the top at 250 and the bottom at 150. Today 300 < 250 is false and 300 < 150 is false, so it has no crossing at all and is not drawn. With a test that accepts either direction, the top point is (25, 100) and the bottom point is (75, 0). On the ascending axis from 100 to 300 the same line gives (75, 100) and (25, 0), which is exactly the mirror image.

I put that test in one small local function, `insideAxis`, which accepts a frequency strictly between the two ends whichever end is higher. Both comparisons have to stay strict in both directions. The comment above the tests explains that a line through a corner must count on its side alone, or the segment can shrink to a point, and that holds just as well when the corner lies at the higher frequency. On an ascending axis the second half of the condition can never be true, so the outcome there is the one we have now.

The alternative would be to sort the two ends on entry and mirror the finished points afterwards. I decide against it, because the left edge is tied to `plotMinFreq` in the documented meaning of `offsetAtMin` and of a segment's ends. Sorting would mean exchanging those fields back again, whereas the comparison is the only thing in the crossing tests that assumes a direction.

`passBandOutline` needs a change of its own. It computes `leftX` from `lowerEdge` and `rightX` from `upperEdge`, which is correct only while the lower frequency is on the left. With centre 20 and bandwidth 30 the band edges are 10 and 40. On an axis from 50 to 0, `leftX` is now 80 and `rightX` is 20. Both positions are right, but they are in the wrong fields, and code that draws a box from left to right would probably go wrong. I assign them by the sign of `width`, which gives 20 and 80. `lowerEdge` and `upperEdge` are frequencies, so they keep their meaning.

The degenerate axes keep their present behaviour. If both ends are equal, no frequency lies strictly between them in either direction, and a `width` of 0 is not negative, so the outline fields are assigned as they are today. A NaN end fails every comparison and also follows the present path. The expressions for the two x values stay in single precision and in the same form, so an outline with infinite edges on an ascending axis is unaffected.

Tests should pin down the steep line above on both axes, with the two points mirrored in x and equal in y. They should also cover a line through the top left corner of a descending axis, where `hitLeft` is 1 and `hitTop` is 0. For the outline, the 50 to 0 example should give `leftX` 20 and `rightX` 80, next to the ascending case with 20 and 80 coming from the lower and upper edge in that order. I still have to check whether the dialogs let a user enter a descending axis; the model should be right in either case.

@@ -4,6 +4,10 @@
  * takes each remaining line through computeEdgeCrossings, droppedForFixedInput and chooseSegment
  * in that order, the last two reading the crossings found by the first. Crossings are rounded to
  * float when stored, and the later tests compare those rounded values.
+ *
+ * The frequency axis may run either way. plotMinFreq is always the frequency at the left edge and
+ * plotMaxFreq the one at the right edge; when plotMinFreq is the higher of the two, the axis
+ * descends and the chart is the mirror image of the ascending one.
  */
 #include "model/ChartLines.h"
 
@@ -12,7 +16,20 @@
 
 namespace mixchart {
 
-// Not clamped to the frame: on an axis from 100 to 300, 150 gives 25 and 350 gives 125.
+namespace {
+
+// Whether a frequency lies strictly between the two ends of the axis, whichever end is the higher.
+// Never true on an axis of zero width.
+bool insideAxis(const ChartAxes& axes, float frequency) {
+    const bool ascending = axes.plotMinFreq < frequency && frequency < axes.plotMaxFreq;
+    const bool descending = axes.plotMaxFreq < frequency && frequency < axes.plotMinFreq;
+    return ascending || descending;
+}
+
+}  // namespace
+
+// Not clamped to the frame: on an axis from 100 to 300, 150 gives 25 and 350 gives 125. On the
+// descending axis from 300 to 100, 150 gives 75 and 350 gives -25.
 float chartX(const ChartAxes& axes, double frequency) {
     return static_cast<float>((frequency - axes.plotMinFreq) /
                               (static_cast<double>(axes.plotMaxFreq) - axes.plotMinFreq) * 100);
@@ -48,11 +65,11 @@
     // Strict, so a line through a corner is flagged on its side alone. Otherwise a line from the
     // top left corner to the bottom edge would match left-top before left-bottom in chooseSegment
     // and shrink to a point.
-    if (varies && axes.plotMinFreq < c.freqAtTop && c.freqAtTop < axes.plotMaxFreq) {
+    if (varies && insideAxis(axes, c.freqAtTop)) {
         c.hitTop = 1;
         c.topPoint = {chartX(axes, c.freqAtTop), 100};
     }
-    if (varies && axes.plotMinFreq < c.freqAtBottom && c.freqAtBottom < axes.plotMaxFreq) {
+    if (varies && insideAxis(axes, c.freqAtBottom)) {
         c.hitBottom = 1;
         c.bottomPoint = {chartX(axes, c.freqAtBottom), 0};
     }
@@ -138,9 +155,14 @@
     // 10, and 40 * 10 is 20 squared.
     o.upperEdge = (bw + std::sqrt(bw * bw + 4.0f * (centre * centre))) / 2.0f;
     o.lowerEdge = o.upperEdge - bw;
-    o.leftX = (o.lowerEdge - axes.plotMinFreq) / width * 100.0f;
+    const float lowerX = (o.lowerEdge - axes.plotMinFreq) / width * 100.0f;
+    const float upperX = (o.upperEdge - axes.plotMinFreq) / width * 100.0f;
+    // On a descending axis the upper band edge is the left one. With the edges 10 and 40 above, an
+    // axis from 50 to 0 puts the upper edge at 20 and the lower edge at 80.
+    const bool descending = width < 0;
+    o.leftX = descending ? upperX : lowerX;
     o.topY = y(bw);
-    o.rightX = (o.upperEdge - axes.plotMinFreq) / width * 100.0f;
+    o.rightX = descending ? lowerX : upperX;
     o.bottomY = y(-bw);
     return o;
 }
